When the server refuses an upgrade step with "unsuccessful metadata update", the step is logged as "=> OK*" if no RUOLO column or index is recorded for it, even when its change never reached the database. The upgrade can then finish as a success without that change. A column recorded for another table is also looked for in RUOLO.

A refused step should count as already applied only when the database shows what can be looked up of the things its statement creates, drops or renames, with columns checked in their own table. A refused step with nothing to look up should be an error.

The question "was this step already applied?" is asked in one place, inside `executeStep`, once the server has answered with `no_meta_update`. The present answer has two branches: if `step.index` is set, the index is looked up with `indexPresent`; otherwise `columnsPresent(step.columns)` decides. The second branch is the weak one, because it has to stand for every step that is not an index step, and it only knows about columns of RUOLO.

The comment on `columnsPresent` says that an empty list gives true. That is a harmless convention for a general helper, but here it turns "I have nothing to check" into "the change is in place". `Step::columns` is documented as what the step adds to RUOLO, so a step that creates a table, drops a column or adds a constraint probably arrives with an empty list. Any such step that the server refuses is then logged as "=> OK*".

Take a step whose statement is `CREATE TABLE NOTE (ID INTEGER)`, run by a user who lacks the right to create tables. The server answers `no_meta_update`, `step.index` is empty, `step.columns` is empty, `columnsPresent` returns true and `applied` becomes true. The error word is not touched by this step, so the next phase can start and write the current version's row. The database then claims a version whose table it does not have.

The same branch also fails in the other direction. The query has `RDB$RELATION_NAME = 'RUOLO'` written into it. Suppose a step runs `ALTER TABLE ENTI ADD SIGLA VARCHAR(10)`, its column list holds SIGLA, and ENTI already has that column. The present check counts SIGLA among the fields of RUOLO, finds 0 and answers false, so a step that really is applied is reported as an error each time the upgrade runs.

The smallest remedy would be to treat an empty list as not applied. I reject it because it would break legitimate repeats: a step that creates a table already there, or drops a column already gone, is refused on a second run and is rightly "=> OK*". The check has to know what the statement does. Adding fields to `Step` would be another way, but that record is declared in the header, and the statement text already carries the information.

So I derive the expected result from the statement itself. `changesOf` returns a list of `Change` records, each with a query, a name and a flag that tells a creation from a drop. `executeStep` then compares the presence of each one with that flag. With this, the `CREATE TABLE NOTE` example looks for NOTE in `RDB$RELATIONS`, finds no row, and `applied` ends as false. On a database that already has NOTE it ends as true, as it does now.

For CREATE and DROP, the word after the optional modifiers picks a query from `lookups()`. It covers tables, views, indexes, generators under both of their names, domains, exceptions, roles, triggers, procedures and constraints. The modifiers include UNIQUE and the sort directions, so a unique index is recognised too. A form such as `CREATE OR ALTER VIEW` yields the word OR as its kind, which has no query, and so the list is empty. That is the right result, because such a statement does not fail merely because the view exists.

ALTER TABLE needs more care, since one statement can hold several clauses. A plain split at commas would cut `NUMERIC(9,2)` in half, so `clausesOf` counts parentheses and takes quoted text as one token. It also drops comments. For `ADD IMPORTO NUMERIC(9,2), -- l'importo` followed on the next line by `ADD NOTA VARCHAR(80)`, the comment would otherwise stand in front of the second ADD and hide it, and its apostrophe could open a false string. With the tokens read in this order the result is two clean clauses.

Each clause gives a column to find, a column that must be gone, a named constraint, or, for `ALTER COLUMN A TO B`, both: A must be absent and B present. The rename matters because its second run is refused precisely because A no longer exists.

Some clauses leave nothing that a name can find: a change of type, or a primary key added without a constraint name. I skip those and judge the step by its remaining clauses, because a column that is already there explains the refusal by itself. When a statement consists only of such clauses the list is empty, and `applied` starts as `!changes.isEmpty()`, which is false. A refused type change is therefore an error, which is correct as far as I know the server, since repeating an alteration to the same type is normally accepted.

`columnsPresent` keeps its signature, as it is a private member declared in the header, but its entries become `TABLE.COLUMN` and the query takes the table as a second parameter. In the ENTI example the entry is `ENTI.SIGLA`, the count is 1 and the step is recognised as applied. For a RUOLO step the entry is `RUOLO.` plus the column, so the same rows are counted as today. A quoted table name containing a dot would be split wrongly and come out as not found; I accept that, since for an added column it errs on the side of reporting an error.

Names need the same form as in the system tables. A plain identifier is stored in upper case and a quoted one exactly as written, so `identifier` upper-cases the first and only strips the quotes from the second. `indexPresent` now takes its SQL from `lookups()`. The text of that query is unchanged, so the index check behind the login, which goes through `missingIndexes`, gets the same answer, and there is one copy of the query to maintain.

The safety around the check stays. The surrounding `catch` still turns a lookup that itself fails into not applied, and the check still runs only for `no_meta_update`. The loop stops at the first mismatch, because one missing change is enough to make the step an error. I leave the `Step` records alone, since the tests walk through `steps()` and the index names are still needed at login.

Tests should run the upgrade twice on one database and expect the second run to succeed, with the repeated additions marked "=> OK*". The script is embedded and `changesOf` is local, so other forms can only be exercised through steps that the script contains. The most valuable case is a user without rights on a database that lacks the changes: each step refused with `no_meta_update` should end in "=> ERROR". Before relying on this, the embedded script still has to be checked for a step whose legitimate repeat is refused and which names nothing in `lookups()`.

@@ -6,6 +6,8 @@
  * still zero. parseSteps() turns the script text into Step records, which steps() parses once and
  * caches; missingIndexes() reuses those records to find index steps whose index the database
  * lacks. All statements run on the Tdm's main transaction, which each phase commits or rolls back.
+ * When the server refuses a step, changesOf() reads from its statement what it creates, drops or
+ * renames, and the step counts as already applied only if the database shows those changes.
  */
 #include "schemaupgrade.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -24,6 +27,123 @@
 
 // Wall-clock time for the start and end log lines, as hours:minutes:seconds.
 QString now() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// One thing that a step's statement creates or drops.
+struct Change {
+    QString query;   // finds the object in the system tables by :NAME; empty for a column
+    QString name;    // as the system tables keep it; TABLE.COLUMN for a column
+    bool creates;    // false for a drop
+};
+
+// For each kind of object, the query that finds one by its name.
+const QHash<QString, QString> &lookups()
+{
+    static const QHash<QString, QString> list = {
+        {QStringLiteral("TABLE"), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NAME")},
+        {QStringLiteral("VIEW"), QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :NAME")},
+        {QStringLiteral("INDEX"), QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NAME")},
+        {QStringLiteral("GENERATOR"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME")},
+        {QStringLiteral("SEQUENCE"), QStringLiteral("select 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :NAME")},
+        {QStringLiteral("DOMAIN"), QStringLiteral("select 1 from RDB$FIELDS where RDB$FIELD_NAME = :NAME")},
+        {QStringLiteral("EXCEPTION"), QStringLiteral("select 1 from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = :NAME")},
+        {QStringLiteral("ROLE"), QStringLiteral("select 1 from RDB$ROLES where RDB$ROLE_NAME = :NAME")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :NAME")},
+        {QStringLiteral("PROCEDURE"), QStringLiteral("select 1 from RDB$PROCEDURES where RDB$PROCEDURE_NAME = :NAME")},
+        {QStringLiteral("CONSTRAINT"),
+         QStringLiteral("select 1 from RDB$RELATION_CONSTRAINTS where RDB$CONSTRAINT_NAME = :NAME")},
+    };
+    return list;
+}
+
+// A pattern over SQL text, in any case; each ~ in it captures one identifier, plain or quoted.
+QRegularExpression sqlPattern(QString text)
+{
+    text.replace(QLatin1Char('~'), QStringLiteral("(\"[^\"]+\"|[\\w$]+)"));
+    return QRegularExpression(text, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The name as the system tables keep it: a quoted one as written, a plain one in upper case.
+QString identifier(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"')) ? text.mid(1, text.size() - 2) : text.toUpper();
+}
+
+// Splits a statement at the commas outside quotes and parentheses, and leaves its comments out.
+// "ADD A NUMERIC(9,2), ADD B DATE" gives two clauses.
+QStringList clausesOf(const QString &statement)
+{
+    // A comment, a quoted text or any single character.
+    static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|."),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList clauses{QString()};
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString t = it.next().captured();
+        if (t.startsWith(QLatin1String("--")) || t.startsWith(QLatin1String("/*"))) {
+            clauses.last() += QLatin1Char(' ');
+            continue;
+        }
+        if (t == QLatin1String(",") && depth == 0) {
+            clauses << QString();
+            continue;
+        }
+        if (t == QLatin1String("("))
+            ++depth;
+        else if (t == QLatin1String(")"))
+            --depth;
+        clauses.last() += t;
+    }
+    for (QString &clause : clauses)
+        clause = clause.trimmed();
+    return clauses;
+}
+
+// What a CREATE, DROP or ALTER TABLE statement creates and drops. A clause that leaves nothing to
+// find by name (a new type, a constraint without a name) is left out, so the list may be empty.
+QList<Change> changesOf(const QString &statement)
+{
+    static const QRegularExpression object = sqlPattern(QStringLiteral(
+        "^(CREATE|DROP)\\s+(?:(?:UNIQUE|ASC|ASCENDING|DESC|DESCENDING|GLOBAL|TEMPORARY)\\s+)*(\\w+)\\s+~"));
+    static const QRegularExpression table = sqlPattern(QStringLiteral("^ALTER\\s+TABLE\\s+~\\s+"));
+    static const QRegularExpression constraint = sqlPattern(QStringLiteral("^(ADD|DROP)\\s+CONSTRAINT\\s+~"));
+    static const QRegularExpression column = sqlPattern(
+        QStringLiteral("^(ADD|DROP)\\s+(?!(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b)~"));
+    static const QRegularExpression renamed = sqlPattern(QStringLiteral("^ALTER\\s+(?:COLUMN\\s+)?~\\s+TO\\s+~$"));
+    const auto creates = [](const QRegularExpressionMatch &m) {
+        return m.captured(1).toUpper() != QLatin1String("DROP");
+    };
+
+    QList<Change> changes;
+    QStringList clauses = clausesOf(statement);
+    const QRegularExpressionMatch o = object.match(clauses.first());
+    if (o.hasMatch()) {
+        const QString query = lookups().value(o.captured(2).toUpper());
+        if (!query.isEmpty())
+            changes << Change{query, identifier(o.captured(3)), creates(o)};
+        return changes;
+    }
+    const QRegularExpressionMatch a = table.match(clauses.first());
+    if (!a.hasMatch())
+        return changes;
+    const QString prefix = identifier(a.captured(1)) + QLatin1Char('.');
+    clauses.first().remove(0, a.capturedLength());
+    for (const QString &clause : clauses) {
+        const QRegularExpressionMatch k = constraint.match(clause);
+        const QRegularExpressionMatch c = column.match(clause);
+        const QRegularExpressionMatch r = renamed.match(clause);
+        if (k.hasMatch()) {
+            changes << Change{lookups().value(QStringLiteral("CONSTRAINT")), identifier(k.captured(2)), creates(k)};
+        } else if (c.hasMatch()) {
+            changes << Change{QString(), prefix + identifier(c.captured(2)), creates(c)};
+        } else if (r.hasMatch()) {
+            // A column renamed is the old name gone and the new one there.
+            changes << Change{QString(), prefix + identifier(r.captured(1)), false};
+            changes << Change{QString(), prefix + identifier(r.captured(2)), true};
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 SchemaUpgrade::SchemaUpgrade(Tdm *dm, std::function<void(const QString &)> log) : dm_(dm), log_(std::move(log)) {}
@@ -130,17 +250,19 @@
     return loc.toString(qlonglong(code)) + QLatin1Char(' ') + loc.toString(qlonglong(sqlCode));
 }
 
-// True only when every named column exists in RUOLO; an empty list gives true. One prepared query
+// True only when every named column exists; each is written TABLE.COLUMN, and an empty list gives
+// true. One prepared query
 // is run again for each name and closed before the next, and the first absent column ends the
 // check.
 bool SchemaUpgrade::columnsPresent(const QStringList &columns)
 {
     auto stmt = dm_->newStatement();
     fb::Statement &q = *stmt;
-    q.prepare(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'RUOLO' "
+    q.prepare(QStringLiteral("select count(*) from RDB$RELATION_FIELDS where trim(RDB$RELATION_NAME) = :RELATION "
                              "and trim(RDB$FIELD_NAME) = :NAME"));
     for (const QString &c : columns) {
-        q.setParam(QStringLiteral("NAME"), c);
+        q.setParam(QStringLiteral("RELATION"), c.section(QLatin1Char('.'), 0, 0));
+        q.setParam(QStringLiteral("NAME"), c.section(QLatin1Char('.'), 1));
         q.execute();
         const bool present = q.fetch() && q.value(0).toInt() > 0;
         q.close();
@@ -154,7 +276,7 @@
 // The name arrives upper-cased by parseSteps.
 bool SchemaUpgrade::indexPresent(Tdm *dm, const QString &name)
 {
-    return !dm->readValue(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NAME"),
+    return !dm->readValue(lookups().value(QStringLiteral("INDEX")),
                           {{QStringLiteral("NAME"), name}})
                 .isNull();
 }
@@ -171,7 +293,8 @@
 
 // Runs one step's statement on the main transaction and logs "=> OK", "=> OK*" (already applied)
 // or "=> ERROR" with both codes. No fb::Error escapes, so the loop in metadataPhase always goes on
-// to the next step.
+// to the next step. A refused step is already applied when what its statement creates is there and
+// what it drops is gone.
 void SchemaUpgrade::executeStep(const Step &step)
 {
     try {
@@ -185,9 +308,19 @@
         bool applied = false;
         if (e.code() == fb::isc::no_meta_update) {
             try {
-                // Column steps are checked against RUOLO's fields and index steps against the
-                // system index table. A check that itself fails counts as not applied.
-                applied = step.index.isEmpty() ? columnsPresent(step.columns) : indexPresent(dm_, step.index);
+                // Each change is looked up in the system tables. A statement with nothing to look
+                // up counts as not applied, and so does a check that itself fails.
+                const QList<Change> changes = changesOf(step.statement);
+                applied = !changes.isEmpty();
+                for (const Change &c : changes) {
+                    const bool present = c.query.isEmpty()
+                                             ? columnsPresent(QStringList{c.name})
+                                             : !dm_->readValue(c.query, {{QStringLiteral("NAME"), c.name}}).isNull();
+                    if (present != c.creates) {
+                        applied = false;
+                        break;
+                    }
+                }
             } catch (const fb::Error &) {
                 applied = false;
             }
